The receive-loop tests run cameras that have a screen, two recording folders and an alarm sound on their preset. Simpler setups go unchecked, so a sink that drew into a stranger's screen or sounded an unwanted alarm would pass. Please cover a camera without a screen, one with recording off, one with only the home folder, one with turned pictures, one whose preset zone has no sound, and one when only another camera has a preset record. The existing checks should also confirm that an unturned camera's picture is unturned, and that motion outside the schedule counts no recorded frames.

The summary at the top of these tests names live pictures, continuous and motion recording, preset moves, reconnection and broken streams. Live pictures, recording and preset moves are things the sink does when a camera asks for them. What the summary does not mention is the other half of the contract: a camera may leave parts of its setup out, and the sink must then leave those parts alone. I want that half to be tested as well.

The existing checks lean the same way. The continuous test asserts that the picture is 320 wide and that `liveState` is 3, and the zone test has `EXPECT_GE(moves.alarms, 1)`. Both confirm that something happens. A sink that sounded the alarm for every zone hit, whatever the record says, would satisfy the second check completely.

The setups I have in mind are ordinary ones. The program declares `kNoScreen` for a camera without a tile, documents record mode 0 as none, and treats an empty directory as no directory. The sink's own description says that a camera without a screen gets no screen updates. These are documented rules, so tests can hold the sink to them without guessing at its internals.

For the camera without a screen I record continuously and wait for ten counted frames, which proves that the loop is working while nothing should be drawn. During the run I look at every entry of `g_ViewSlot` and expect no picture and a live state of 0. Checking only screen 0 would miss an index that goes wrong in some other direction, and the loop over the whole array costs nothing.

The end of that camera matters as much as its run. The shared setup marks screen 0 as in use. If the sink took a missing screen for screen 0 when the camera goes, it would set that mark to 255, and a tile belonging to another camera would look free. So after the disconnect I expect the mark still to be `ScreenState::kInUse`, and I expect the number of frames in both folders to match the counter.

With recording off, the risk is a test that passes because nothing ran at all. I therefore wait for a reported frame rate of at least 1, take the current picture, and wait for a different one to replace it. Only then do I disconnect and look for leftovers. At that point both folders must be empty, the counter must be 0, no recording error may be marked and no event may have been raised.

The schedule test already makes part of that statement: it checks the two folders and `recordingError`, but not the counter. Suppose the sink counted 7 frames for a motion that falls outside the schedule and wrote none of them. Today the folders are empty and the error mark is 0, so the test passes although the recording log would be wrong by 7. With the counter included, 7 is compared with 0 and the test fails.

Since both tests need the same four checks, I put them in one fixture member, `ExpectNothingWritten`, which takes the fill because the counter lives there. The three checks that the schedule test has now are all kept inside it. Repeating them in each test would also work, but it invites the drift seen here, where one place forgets the counter.

A camera with only a home folder needs its own case, because an empty mirror path could be mistaken for a folder that cannot be written. That would show up as a recording error mark or as an event, so I check for both. I also require the number of frames in the home folder to equal the counter, each of them to decode, and the unused mirror folder to stay empty. I leave out the reverse setup, with a mirror and no home folder, because I have no documented rule for how its frames are counted.

Turned pictures are a display setting. `ScreenPicture` carries a `flip` value that says whether its rows are already turned, so the check is simple: a camera with `flip` set to 1 must show a picture whose `flip` is 1 and whose width is still 320. I do not compare pixels, since that would tie the test to the exact kind of turn. The continuous test gets the counterpart. At present a picture with `flip` 1 and width 320 passes there, while a check for `flip` 0 rejects it.

For the silent zone I need a preset record that differs from the shared one only in its sound. The shared helper always sets the sound to 1, and it lives in a header that other tests probably use, so I would rather not change its signature for this. A small local `UseSilentZone` builds the same zone over the whole picture with a run time of 1 second and the sound at 0.

The silent test still waits for both preset commands, preset 3 and then preset 0. Without that wait, an alarm count of 0 would also be the result of a zone that never saw motion. Take a sink that ignores the sound setting and alarms once: the existing zone test is content with an alarm count of 1, and the silent test fails on it. The count is read after the disconnect, when the receive thread has been joined, so no late call can slip past.

The last case puts a record for cam2 into the store while the connected camera is cam1. Motion must still be found and raise its event, but no preset command may go out and no alarm may sound. If the lookup fell back to the first record it found, cam1 would be moved to a preset meant for another camera. The existing zone test cannot show that, because the record it uses belongs to the camera it connects.

All the new tests use the longer local wait and the fixture's own hooks, and they disconnect before reading files, so the recordings are complete when they are parsed. None of them sets an upper limit on time beyond the time-outs of its waits, because a loaded machine should only make them slower. The motion cases take the longest, as the still period has to pass first, and I accept that for two more of them. The summary at the top should mention these setups too, so that a reader knows where to look for them.

@@ -1,6 +1,7 @@
 // The receive loop with its sink against the fake camera serving real JPEG frames:
 // live pictures, continuous and motion recording, preset moves, reconnection and
-// broken streams. Slots are connected through a connection table directly.
+// broken streams, and cameras set up with only a part of that (no screen, no recording,
+// one folder, no alarm sound). Slots are connected through a connection table directly.
 
 #include "video/network/CameraStreamSink.h"
 
@@ -41,6 +42,21 @@
     return all.frames;
 }
 
+// The preset store with the camera's record as UseWholePictureZone makes it, but without
+// the alarm sound.
+void UseSilentZone(const std::string& camera, int preset) {
+    theCameraPreSet.Create();
+    CPreSet record;
+    record.name = camera;
+    record.defined[0] = record.move[0] = 1;
+    record.right[0] = 319;
+    record.bottom[0] = 239;
+    record.preset[0] = preset;
+    record.runTime = 1;
+    record.sound = 0;
+    theCameraPreSet->SetData({record});
+}
+
 struct Moves {
     std::mutex mutex;
     std::vector<std::string> commands;
@@ -90,6 +106,13 @@
         return table.StartNetwork(fill, std::make_unique<CameraStreamSink>(hooks), kQuick);
     }
     int Motions() const { return CountMotions(events); }
+    // Neither folder holds a recording, no frame was counted and no write failed.
+    void ExpectNothingWritten(const SlotFill& fill) {
+        EXPECT_TRUE(mjp::FilesIn(home).empty());
+        EXPECT_TRUE(mjp::FilesIn(mirror).empty());
+        EXPECT_EQ(fill.config.recordCounter->load(), 0);
+        EXPECT_EQ(table[0].recordingError, 0);
+    }
 };
 
 }  // namespace
@@ -107,6 +130,7 @@
     const auto picture = g_ViewSlot[0].Picture();
     ASSERT_TRUE(picture);
     EXPECT_EQ(picture->imageWidth, 320);
+    EXPECT_EQ(picture->flip, 0);
     EXPECT_EQ(g_ViewSlot[0].liveState, 3);
     ASSERT_TRUE(table.Disconnect(0, 10s));
     EXPECT_EQ(moves.lastRate, -1);
@@ -125,6 +149,72 @@
         EXPECT_EQ(homeFrames[i].option, 0u);
     }
     EXPECT_TRUE(events.Kinds().empty());
+}
+
+// A camera without a screen is recorded all the same; no screen gets its pictures or its
+// state, and screen 0 is not let go when the camera goes.
+TEST_F(Station, ACameraWithoutAScreenIsRecordedAndTouchesNoScreen) {
+    FakeCamera camera({"--fps", "25"});
+    SlotFill fill = Fill(camera.Port(), 1, kNoScreen);
+    ASSERT_EQ(Start(fill), 0);
+    ASSERT_TRUE(WaitFor([&] { return fill.config.recordCounter->load() >= 10; }));
+    for (const ScreenState& s : g_ViewSlot) {
+        SCOPED_TRACE(s.Index());
+        EXPECT_FALSE(s.Picture());
+        EXPECT_EQ(s.liveState, 0);
+    }
+    ASSERT_TRUE(table.Disconnect(0, 10s));
+    EXPECT_EQ(g_ViewSlot[0].freeMark, ScreenState::kInUse);
+
+    const std::size_t counted = static_cast<std::size_t>(fill.config.recordCounter->load());
+    EXPECT_EQ(Recorded(home).size(), counted);
+    EXPECT_EQ(Recorded(mirror).size(), counted);
+}
+
+// Recording off: the pictures keep coming to the screen and nothing else happens.
+TEST_F(Station, WithRecordingOffPicturesShowAndNothingIsWritten) {
+    FakeCamera camera({"--fps", "25"});
+    SlotFill fill = Fill(camera.Port(), 0);
+    ASSERT_EQ(Start(fill), 0);
+    ASSERT_TRUE(WaitFor([&] { return moves.lastRate >= 1; }));
+    const auto before = g_ViewSlot[0].Picture();
+    ASSERT_TRUE(before);
+    ASSERT_TRUE(WaitFor([&] { return g_ViewSlot[0].Picture() != before; }));
+    ASSERT_TRUE(table.Disconnect(0, 10s));
+    ExpectNothingWritten(fill);
+    EXPECT_TRUE(events.Kinds().empty());
+}
+
+// No mirror folder is a setup like any other, not a recording error.
+TEST_F(Station, WithoutAMirrorFolderTheHomeFolderGetsEveryFrame) {
+    FakeCamera camera({"--fps", "25"});
+    SlotFill fill = Fill(camera.Port(), 1);
+    fill.config.mirrorDir.clear();
+    ASSERT_EQ(Start(fill), 0);
+    ASSERT_TRUE(WaitFor([&] { return fill.config.recordCounter->load() >= 10; }));
+    ASSERT_TRUE(table.Disconnect(0, 10s));
+
+    const std::vector<mjp::Frame> frames = Recorded(home);
+    EXPECT_EQ(frames.size(), static_cast<std::size_t>(fill.config.recordCounter->load()));
+    for (const mjp::Frame& f : frames)
+        EXPECT_TRUE(jpegcheck::Decodes(reinterpret_cast<const std::uint8_t*>(f.jpeg.data()), f.jpeg.size()));
+    EXPECT_TRUE(mjp::FilesIn(mirror).empty());
+    EXPECT_EQ(table[0].recordingError, 0);
+    EXPECT_TRUE(events.Kinds().empty());
+}
+
+// A camera that hangs upside down: its screen gets the pictures turned.
+TEST_F(Station, AFlippedCameraShowsTurnedPictures) {
+    FakeCamera camera({"--fps", "25"});
+    SlotFill fill = Fill(camera.Port(), 0);
+    fill.config.flip = 1;
+    ASSERT_EQ(Start(fill), 0);
+    ASSERT_TRUE(WaitFor([&] { return g_ViewSlot[0].Picture() != nullptr; }));
+    const auto turned = g_ViewSlot[0].Picture();
+    ASSERT_TRUE(turned);
+    EXPECT_EQ(turned->flip, 1);
+    EXPECT_EQ(turned->imageWidth, 320);
+    ASSERT_TRUE(table.Disconnect(0, 10s));
 }
 
 // A still scene and then motion: event 2 with the frame, and the pre-event frames, the
@@ -176,9 +266,7 @@
     ASSERT_EQ(Start(fill), 0);
     ASSERT_TRUE(WaitFor([&] { return Motions() >= 1; }, 30s));
     ASSERT_TRUE(table.Disconnect(0, 10s));
-    EXPECT_TRUE(mjp::FilesIn(home).empty());
-    EXPECT_TRUE(mjp::FilesIn(mirror).empty());
-    EXPECT_EQ(table[0].recordingError, 0);
+    ExpectNothingWritten(fill);
 }
 
 // A zone of the camera's preset record sees the motion: the camera is moved to the
@@ -195,6 +283,35 @@
     EXPECT_EQ(sent[1], "Set?Func=PresetCnt&Kind=0");
     EXPECT_GE(moves.alarms, 1);
     ASSERT_TRUE(table.Disconnect(0, 10s));
+}
+
+// A preset record without the alarm sound: the camera moves and returns in silence.
+TEST_F(Station, ASilentZoneMovesTheCameraWithoutTheAlarm) {
+    UseSilentZone("cam1", 3);
+    FakeCamera camera({"--fps", "50", "--still", "170"});
+    SlotFill fill = Fill(camera.Port(), 2);
+    fill.config.sensitivity = 1;
+    ASSERT_EQ(Start(fill), 0);
+    ASSERT_TRUE(WaitFor([&] { return moves.Get().size() >= 2; }, 30s));
+    ASSERT_TRUE(table.Disconnect(0, 10s));
+    const auto sent = moves.Get();
+    EXPECT_EQ(sent[0], "Set?Func=PresetCnt&Kind=3");
+    EXPECT_EQ(sent[1], "Set?Func=PresetCnt&Kind=0");
+    EXPECT_EQ(moves.alarms, 0);
+}
+
+// The zones of another camera's record are not this camera's: its motion raises the
+// event and moves nothing.
+TEST_F(Station, AnotherCamerasZoneDoesNotMoveThisOne) {
+    UseWholePictureZone("cam2", 3);
+    FakeCamera camera({"--fps", "50", "--still", "170"});
+    SlotFill fill = Fill(camera.Port(), 2);
+    fill.config.sensitivity = 1;
+    ASSERT_EQ(Start(fill), 0);
+    ASSERT_TRUE(WaitFor([&] { return Motions() >= 1; }, 30s));
+    ASSERT_TRUE(table.Disconnect(0, 10s));
+    EXPECT_TRUE(moves.Get().empty());
+    EXPECT_EQ(moves.alarms, 0);
 }
 
 // Without hooks of its own the sink reports to the status bar: the selected screen's
